The zoom bar's button test claims that the buttons' commands end in the control, but its only check for this cannot fail. It asks whether the recording container heard `kWGNotify_Command`, while a drawn button sends `kWGNotify_ButtonTriggered`, which only a window turns into a command. A control that let its buttons' triggers through would still pass.

The test should fail when a zoom button's trigger comes up to the container, including clicks at the end notches. It should also be shown that the recording container does hear an ordinary button's trigger, so that its silence means something.

The last check of the button test is `EXPECT_FALSE(recorder->Heard(kWGNotify_Command))`, and the comment above the test says that the buttons' commands end in the control. The recorder is a container between the zoom control and the side bar. It keeps the code and the sender's id of every notification its children send up, so it is the right place to see whether anything leaks out of the control.

The trouble is the code the check asks for. `WGButtonControl` sends `kWGNotify_ButtonTriggered`, which is 1101, when it is released under the mouse. Containers pass that code upwards unchanged, and a window turns it into `kWGNotify_Command`, which is 1001. The recorder sits below the window, so a leaked press passes it as 1101. The conversion to 1001 happens above it, where it records nothing.

Take the first zoom-in click, from notch 0 at shift 6. Suppose the control moved the slider and then also forwarded the notification. The recorder would hold the pair 1101 and 1000, 1000 being `kZoomInButton`. `Heard(kWGNotify_Command)` looks for 1001, finds none and answers false, so the present check passes on exactly the fault it is meant to catch. If I collect the senders of code 1101 instead, the same recording gives a list holding 1000, which is not the expected empty list, and the test fails.

With the control as its header describes it, the buttons' commands end there and never reach the window. If the trigger went on to the recorder, it would continue to the window, so the new expectation follows from the documented behaviour. I therefore expect the sharper check to pass with the program as it stands.

The smallest repair would be to swap the constant in the one call to `Heard`. I prefer a small fixture helper, `TriggersHeard`, that returns the sender ids of the recorded triggers in order. A failure then prints which button got through instead of a bare true, and the same helper can say that exactly one particular button was heard. The check for `kWGNotify_Command` stays beside it, since it is still true and would catch a control that sent that code itself.

I also want the check inside the loop, after each click, and not only at the end. The first case clicks zoom-out at notch 0, where neither notch nor shift changes. A control could plausibly swallow the trigger when it steps and forward it when there is nowhere to go, so the clamped click deserves its own look. The final check then covers the later clicks, among them the zoom-in at notch 5, which is clamped at the other end.

I deliberately do not demand that the recorder hear nothing at all. When the slider moves it probably sends `kWGNotify_SliderNotchChanged`, and whether the control passes that on is not settled by anything this test claims. Filtering on the trigger code keeps the expectation to what is promised for the buttons.

An expectation of silence has a second weakness: it also holds if the recorder is deaf, for instance because it is not the parent the notifications go through. That is how the present check came to look sound. So I add a case that puts a plain `WGButtonControl` next to the zoom control in the same recorder. After a zoom-in click the list is empty, after a click on the plain button it holds the single id 1002, and after a zoom-out click it still holds only 1002. The zoom control's notch goes to 1, stays there during the plain click and returns to 0, which shows that the zoom clicks really arrived and were not merely missed.

The plain button's trigger should not travel further than the recorder. `NotificationRecorder` passes everything on, so the window would turn this press into a command with id 1002, and what the side bar or the game window does with that id has no place in this test. A small derived recorder, `StoppingRecorder`, keeps the notification and ends it there. The other button test goes on using `PlaceRecorded` with the passing recorder. Because `PlaceRecorded` always makes that one, the new case creates its recorder and the zoom control itself, with the same rectangle and position.

On geometry, the zoom control at x 4 is 128 pixels wide and so ends at 132. The plain button runs from 140 to 200 on the same rows, which keeps it clear of the control and inside the 210 pixel wide recorder. A click at (30, 10) in its own coordinates is its centre. The recorder is added to the side bar and owned by it, as with the fixture's own one, so the case has nothing to delete.

What remains is wording. The comment on the button test speaks of commands, which is the confusion that led to the wrong code, so it should speak of triggers and say that this holds whether or not a click moves the slider. The description at the top of the file lists what is checked and should mention this too. `std::vector` is now used directly here, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * in both directions. Clicks on the control must change the view, and SetZoomShift on the view
  * must move the slider. Notch and shift run against each other, notch = 6 - shift, from notch 0 at
  * shift 6 to notch 5 at shift 1. The picture shared by the controls is followed through
- * destruction and renewed creation.
+ * destruction and renewed creation. The buttons' triggers must end in the control; a recorder
+ * around it listens for any that come up, and a plain button shows that it would hear them.
  */
 #include "interface/sidebar/KVZoomLevelControl.h"
 
@@ -13,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A recorder that keeps what it hears to itself, so that a button made only for a test sends no
+// command to the window.
+class StoppingRecorder : public NotificationRecorder {
+public:
+    void ReceiveNotification(int code, WGControl* sender) override {
+        heard.emplace_back(code, sender ? int(sender->GetControlID()) : 0);
+    }
+};
 
 class KVZoomLevelControlTest : public SideBarControlFixture {
 protected:
+    // The ids of the buttons whose triggers came up to the recorder, in order. A button sends
+    // kWGNotify_ButtonTriggered; only a window, above the recorder, makes a command of it.
+    std::vector<int> TriggersHeard() const {
+        std::vector<int> ids;
+        for (const auto& [code, id] : recorder->heard)
+            if (code == kWGNotify_ButtonTriggered)
+                ids.push_back(id);
+        return ids;
+    }
     // A part's rectangle is relative to the zoom control, as the layout test shows with (0, 0) for
     // the first button, so its centre can go to Click unchanged.
     void ClickPart(KVZoomLevelControl& control, UINT id) {
@@ -42,7 +63,8 @@
 }
 
 // The buttons step one notch and stop at the ends; each step sets the view's zoom, and the view's
-// own zoom changes move the slider. The buttons' commands end in the control.
+// own zoom changes move the slider. The buttons' triggers end in the control, whether or not the
+// click moves the slider.
 TEST_F(KVZoomLevelControlTest, ButtonsStepTheViewsZoomAndStopAtTheEndsAndTheViewsZoomMovesTheSlider) {
     View().SetZoomShift(6);
     auto* control = PlaceRecorded<KVZoomLevelControl>(4, 133);
@@ -60,6 +82,7 @@
         ClickPart(*control, test.button);
         EXPECT_EQ(control->GetNotch(), test.notch) << test.button;
         EXPECT_EQ(View().GetZoomShift(), test.shift) << test.button;
+        EXPECT_EQ(TriggersHeard(), std::vector<int>{}) << test.button;
     }
     View().SetZoomShift(1);
     EXPECT_EQ(control->GetNotch(), 5);
@@ -72,7 +95,32 @@
     EXPECT_EQ(View().GetZoomShift(), 2);
     View().SetZoomShift(3);
     EXPECT_EQ(control->GetNotch(), 3);
+    EXPECT_EQ(TriggersHeard(), std::vector<int>{});
     EXPECT_FALSE(recorder->Heard(kWGNotify_Command));
+}
+
+// The recorder's silence counts only if it can hear: a plain button beside the zoom control, in the
+// same recorder, is heard, and the zoom buttons clicked before and after it are not.
+TEST_F(KVZoomLevelControlTest, APlainButtonsTriggerComesUpButTheZoomButtonsTriggersDoNot) {
+    constexpr UINT kPlainButton = 1002;
+    View().SetZoomShift(6);
+    recorder = new StoppingRecorder;
+    recorder->Create(CRect(0, 0, 210, 300), window->GetSideBar(), "", UINT(-1));
+    auto* control = new KVZoomLevelControl;
+    control->Create(4, 133, recorder);
+    // The zoom control ends at x = 132, so the two do not overlap.
+    auto* plain = WGButtonControl::New(CRect(140, 133, 200, 153), recorder, "Plain", kPlainButton);
+    Pump();
+
+    ClickPart(*control, KVZoomLevelControl::kZoomInButton);
+    EXPECT_EQ(control->GetNotch(), 1);
+    EXPECT_EQ(TriggersHeard(), std::vector<int>{});
+    Click(*plain, 30, 10);
+    EXPECT_EQ(control->GetNotch(), 1);
+    EXPECT_EQ(TriggersHeard(), std::vector<int>{int(kPlainButton)});
+    ClickPart(*control, KVZoomLevelControl::kZoomOutButton);
+    EXPECT_EQ(control->GetNotch(), 0);
+    EXPECT_EQ(TriggersHeard(), std::vector<int>{int(kPlainButton)});
 }
 
 TEST_F(KVZoomLevelControlTest, PressingTheSliderSetsTheZoomOfItsNotch) {
